The subtitle policy tests leave parts of the contract unpinned. A refusal passes whichever kind of failure it is, although callers tell a value error from a missing key or a wrong type. validate_policy and find_preset are never called directly, and a minimum duration above the maximum is not tried. Nothing checks that a single override leaves the other policy fields as the preset set them.

Please cover these for the presets, overrides, refusals and derived limits, keeping the existing expectations. A regression there would silently give the splitter wrong limits or the wrong sort of error.

The refusal checks are the weakest part, so I start there. The loop over the unworkable cases catches ss::SplitterFailure and looks for the field name in what(). It does not look at kind(). SplitterFailure has three kinds, value_error, missing_key and wrong_type, and its header says that callers tell them apart. The policy header promises a value error for a bad policy, so a test that accepts any of the three kinds does not hold the code to that promise.

A concrete input shows the gap. Take the last case, with max_lines and max_chars_per_line both at 1LL << 40. If policy_from_preset answered with a wrong_type failure whose message mentions max_lines, the present loop would pass, because the substring is found. With the kind compared as well, the same failure is reported as a mismatch against Kind::value_error.

The unknown preset test has the same hole. It compares the whole message exactly, which is good, but it would accept that message on a failure of any kind. Since both tests repeat the same try and catch shape, I put the shape in one helper, value_error_from. It runs a callable, checks the kind and returns the message. If the callable throws nothing, the helper adds a test failure and returns an empty string.

On top of that I want expect_refused, which takes the field name and checks that the message contains it. An accepted policy then fails in two ways: once for not being refused, and once because an empty message contains no field name. That is slightly noisy, but it cannot pass by accident. The SCOPED_TRACE on the field keeps the information that the old "accepted a policy with a bad" text gave.

I could instead add a kind() comparison inside each existing catch block. That is the smaller change, but validate_policy and the accessors need the same check, so the block would be copied several more times. EXPECT_THROW, which the two zero_ratio lines use today, sees only the type and lets neither the kind nor the message through. Those two lines therefore move to expect_refused with "soft_ratio". This is stricter, and it follows from the header, which says that the accessors name the field.

The zero ratio also deserves a positive check. max_chars_total depends only on max_chars_per_line and max_lines, so a default-built policy with soft_ratio at 0.0 still has a soft total of 25 times 2, which is 50. Pinning that shows that the bad ratio spoils only the limits that divide by it.

The accessors have a second way to fail, a product that is too large. With both counts at 1LL << 40 the product is 2^80, and neither total can be held in a long long. The per-line hard limit is about 1.37e12 and remains fine. I ask for a value error from both totals but do not insist on which field their messages name, because the header does not say which of the two factors is blamed when an accessor is called directly.

validate_policy is public, yet the loop reaches it only through policy_from_preset. I want to call it on a policy built by hand, with one bad field at a time. The header refuses any NaN or infinite value, so the four double fields each get NaN and both infinities. soft_ratio and max_duration_sec must also be positive, so they get 0.0 and -0.5 too, and the two integer fields get 0 and -1.

Positive infinity in soft_ratio is the most interesting of these values. It passes a plain sign check, and 25 divided by infinity is 0, a finite hard limit that would let no character onto a line. A validator that tested only the sign and the derived limit could miss it. Pointers to members keep this sweep in a short table, so a field that is added later needs one more row.

A test made only of refusals would also pass if validate_policy refused everything. So I accept a default-built policy, and then one with a single line of one character and a minimum duration of zero, which are the smallest counts that the rules allow. The preset loop also validates each policy that it builds.

The ordering of the durations is a separate rule, which the header gives to policy_from_preset rather than to validate_policy. There are two ways to break it. A minimum of 7.5 on lecture exceeds that preset's own maximum of 7.0, and a maximum of 1.25 on commercial falls below its own minimum of 1.5. The second one matters because the offending minimum comes from the preset and not from the caller. The word in the header is "above", so a maximum of exactly 1.5 on commercial has to be accepted. I check only the kind for these refusals, since the header promises no particular field name for the pair, and I leave aside what validate_policy does with such a pair on its own.

For overrides, the existing checks on the speech policy cover the values that were given, and the 36 characters per line follow from 18 over 0.5. Nothing there looks at max_lines, which was not given. I add that, state the 18 directly, and write a test that sets one field at a time on every preset. The expected policy is the plain preset with the same field replaced, and all six fields are compared. For example, a max_chars_per_line of 17 on speech must give 17 and leave the line count, the ratio and the three times alone. Each chosen value has to differ from the preset's own, otherwise a dropped override would look correct, so the test asserts that difference first.

In the preset loop I also look each name up with find_preset and compare the row with the built policy. The loop already checks the order of the table and the derived limits, but it does not check that the lookup returns the matching row. For the three wrong names, "Lecture", the empty name and "lecture " with a trailing space, the lookup should give a null pointer, which I infer from its pointer return type. I compare fields rather than addresses, because the header does not promise that the pointer leads into PRESETS itself.

The rest is small. The new helpers and tables rely on std::string and std::vector, and the file also uses std::pair, so I include the standard headers for them directly. The opening comment gains a sentence saying that the refusals are value errors on all three paths. None of this needs a change in the program, since each expectation comes from the headers or from values that the tests already pin, apart from the null result, which is probably how the lookup reports a missing name.

@@ -3,7 +3,9 @@
  * max_chars_per_line divided by soft_ratio, rounded half to even, and the totals are the per-line
  * values times max_lines, recomputed on each call. It also checks that policy_from_preset applies
  * only the overrides that are set and refuses unknown names and unworkable values with a
- * SplitterFailure naming the field. Last, it checks that SubtitleEvent's derived values and JSON
+ * SplitterFailure naming the field. Refusals are value errors, whether they come from
+ * policy_from_preset, from validate_policy or from the accessors of a policy built by hand.
+ * Last, it checks that SubtitleEvent's derived values and JSON
  * form follow its current fields.
  */
 #include "subtitle_splitter/policy.hpp"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -25,6 +30,37 @@
   long long hard_per_line, soft_total, hard_total;
   double min_dur, max_dur;
 };
+
+// Compares all six fields, so an override that disturbs another field shows up.
+void expect_same_fields(const ss::SubtitlePolicy& got, const ss::SubtitlePolicy& want) {
+  EXPECT_EQ(got.max_lines, want.max_lines);
+  EXPECT_EQ(got.max_chars_per_line, want.max_chars_per_line);
+  EXPECT_EQ(got.soft_ratio, want.soft_ratio);
+  EXPECT_EQ(got.min_duration_sec, want.min_duration_sec);
+  EXPECT_EQ(got.max_duration_sec, want.max_duration_sec);
+  EXPECT_EQ(got.merge_gap_threshold_sec, want.merge_gap_threshold_sec);
+}
+
+// Runs `call`, which must throw a SplitterFailure of the value_error kind, and returns its
+// message. A call that throws nothing fails the test and gives an empty message.
+template <class Call>
+std::string value_error_from(Call&& call) {
+  try {
+    call();
+  } catch (const ss::SplitterFailure& e) {
+    EXPECT_EQ(e.kind(), ss::SplitterFailure::Kind::value_error) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a value error, but nothing was refused";
+  return {};
+}
+
+template <class Call>
+void expect_refused(const char* field, Call&& call) {
+  SCOPED_TRACE(field);
+  const std::string message = value_error_from(call);
+  EXPECT_NE(message.find(field), std::string::npos) << message;
+}
 
 // Lecture's 20 per line over 0.8 gives 25, so 50 for two lines. Commercial's 30 gives 37.5,
 // rounded to 38, so its hard total is 2 × 38 = 76, not 60 / 0.8 = 75.
@@ -41,6 +77,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ss::PRESETS[i].name, c.name);  // table order
     const auto p = ss::policy_from_preset(c.name);
+    // The row found by name is the one the policy was built from, and the policy is workable.
+    const ss::Preset* row = ss::find_preset(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(p.max_chars_per_line, row->max_chars_per_line);
+    EXPECT_EQ(p.min_duration_sec, row->min_duration_sec);
+    EXPECT_EQ(p.max_duration_sec, row->max_duration_sec);
+    EXPECT_NO_THROW(ss::validate_policy(p));
     EXPECT_EQ(p.hard_chars_per_line(), c.hard_per_line);
     EXPECT_EQ(p.max_chars_total(), c.soft_total);
     EXPECT_EQ(p.hard_chars_total(), c.hard_total);
@@ -101,21 +145,43 @@
   EXPECT_EQ(a.min_duration_sec, 0.0);
   EXPECT_EQ(a.max_duration_sec, 3.0);
   EXPECT_EQ(a.merge_gap_threshold_sec, 0.25);
+  EXPECT_EQ(a.max_lines, 2);  // the two counts are not given, so speech keeps its own
+  EXPECT_EQ(a.max_chars_per_line, 18);
+}
+
+TEST(SubtitlePolicy, EachOverrideLeavesTheOtherFieldsAlone) {
+  auto check = [](auto override_field, auto policy_field, auto value) {
+    for (const auto& preset : ss::PRESETS) {
+      SCOPED_TRACE(preset.name);
+      ss::PolicyOverrides o;
+      o.*override_field = value;
+      auto want = ss::policy_from_preset(preset.name);
+      // The value must differ from the preset's own, or a dropped override would go unseen.
+      ASSERT_NE(want.*policy_field, value);
+      want.*policy_field = value;
+      expect_same_fields(ss::policy_from_preset(preset.name, o), want);
+    }
+  };
+  using O = ss::PolicyOverrides;
+  using P = ss::SubtitlePolicy;
+  check(&O::max_lines, &P::max_lines, 3LL);
+  check(&O::max_chars_per_line, &P::max_chars_per_line, 17LL);
+  check(&O::soft_ratio, &P::soft_ratio, 0.9);
+  check(&O::min_duration_sec, &P::min_duration_sec, 0.25);
+  check(&O::max_duration_sec, &P::max_duration_sec, 9.5);
+  check(&O::merge_gap_threshold_sec, &P::merge_gap_threshold_sec, 0.75);
 }
 
 TEST(SubtitlePolicy, UnknownPresetListsTheSortedNames) {
   // Names must match exactly, with no case folding or trimming. The error lists the names
   // alphabetically, not in table order.
   for (const char* name : {"Lecture", "", "lecture "}) {
-    try {
-      ss::policy_from_preset(name);
-      FAIL() << name;
-    } catch (const ss::SplitterFailure& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("unknown preset: '") + name +
-                    "'. available: ['commercial', 'custom', 'interview', 'lecture', 'movie', "
-                    "'news', 'speech']");
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ss::find_preset(name), nullptr);
+    EXPECT_EQ(value_error_from([&] { ss::policy_from_preset(name); }),
+              std::string("unknown preset: '") + name +
+                  "'. available: ['commercial', 'custom', 'interview', 'lecture', 'movie', "
+                  "'news', 'speech']");
   }
 }
 
@@ -153,19 +219,84 @@
     o.max_chars_per_line = 1LL << 40;
   });
   for (const auto& c : cases) {
-    try {
-      ss::policy_from_preset("lecture", c.o);
-      ADD_FAILURE() << "accepted a policy with a bad " << c.field;
-    } catch (const ss::SplitterFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
-  }
+    expect_refused(c.field, [&] { ss::policy_from_preset("lecture", c.o); });
+  }
+}
+
+TEST(SubtitlePolicy, AccessorsRefuseWhatTheyCannotDerive) {
   ss::SubtitlePolicy zero_ratio;
   zero_ratio.soft_ratio = 0.0;
   // The accessors check the ratio themselves, so a policy built without policy_from_preset still
-  // throws here.
-  EXPECT_THROW(zero_ratio.hard_chars_per_line(), ss::SplitterFailure);
-  EXPECT_THROW(zero_ratio.hard_chars_total(), ss::SplitterFailure);
+  // throws here. The soft total does not use the ratio and stays 2 × 25.
+  expect_refused("soft_ratio", [&] { zero_ratio.hard_chars_per_line(); });
+  expect_refused("soft_ratio", [&] { zero_ratio.hard_chars_total(); });
+  EXPECT_EQ(zero_ratio.max_chars_total(), 50);
+
+  // Both totals need about 2^80, while the limit of a single line still fits.
+  ss::SubtitlePolicy huge;
+  huge.max_lines = 1LL << 40;
+  huge.max_chars_per_line = 1LL << 40;
+  EXPECT_NO_THROW(huge.hard_chars_per_line());
+  value_error_from([&] { huge.max_chars_total(); });
+  value_error_from([&] { huge.hard_chars_total(); });
+}
+
+TEST(SubtitlePolicy, ValidatePolicyRefusesEachBadFieldOnItsOwn) {
+  using P = ss::SubtitlePolicy;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct RealField {
+    const char* name;
+    double P::*field;
+    bool must_be_positive;
+  };
+  const RealField reals[] = {
+      {"soft_ratio", &P::soft_ratio, true},
+      {"min_duration_sec", &P::min_duration_sec, false},
+      {"max_duration_sec", &P::max_duration_sec, true},
+      {"merge_gap_threshold_sec", &P::merge_gap_threshold_sec, false},
+  };
+  for (const auto& r : reals) {
+    std::vector<double> bad = {nan, inf, -inf};
+    if (r.must_be_positive) bad.insert(bad.end(), {0.0, -0.5});
+    for (double value : bad) {
+      SCOPED_TRACE(value);
+      P p;
+      p.*(r.field) = value;
+      expect_refused(r.name, [&] { ss::validate_policy(p); });
+    }
+  }
+  for (long long value : {0LL, -1LL}) {
+    SCOPED_TRACE(value);
+    P lines, chars;
+    lines.max_lines = value;
+    chars.max_chars_per_line = value;
+    expect_refused("max_lines", [&] { ss::validate_policy(lines); });
+    expect_refused("max_chars_per_line", [&] { ss::validate_policy(chars); });
+  }
+
+  // The defaults pass, and so do the smallest counts with no minimum duration.
+  P good;
+  EXPECT_NO_THROW(ss::validate_policy(good));
+  good.max_lines = 1;
+  good.max_chars_per_line = 1;
+  good.min_duration_sec = 0.0;
+  EXPECT_NO_THROW(ss::validate_policy(good));
+}
+
+TEST(SubtitlePolicy, MinimumDurationMayReachButNotPassTheMaximum) {
+  ss::PolicyOverrides long_min;
+  long_min.min_duration_sec = 7.5;  // lecture's maximum is 7.0
+  value_error_from([&] { ss::policy_from_preset("lecture", long_min); });
+
+  ss::PolicyOverrides max_only;
+  max_only.max_duration_sec = 1.25;  // commercial's own minimum is 1.5
+  value_error_from([&] { ss::policy_from_preset("commercial", max_only); });
+
+  max_only.max_duration_sec = 1.5;  // equal is not above
+  const auto p = ss::policy_from_preset("commercial", max_only);
+  EXPECT_EQ(p.min_duration_sec, 1.5);
+  EXPECT_EQ(p.max_duration_sec, 1.5);
 }
 
 TEST(SubtitleEvent, DerivedValuesAndDocumentForm) {
